In the text loader fuzz target, the expected-result code reports some outcomes indirectly. When a text is not UTF-8, the decoder returns false but leaves the characters it already decoded in the caller's string, so the caller must remember to clear them before reading the bytes as Windows-1252. The tab expansion learns that a line ended at 255 characters only by noticing that the character count is 0 again. Please make both outcomes explicit where they are produced, so that the expected lines are easy to trust. Expected lines, counts and refusals must stay the same.

The expected-result code is the reference against which LoadTextFile is judged, so its value depends on a reader being able to see that it is right. Two of its helpers make that harder than necessary. DecodeUtf8 returns a bool and writes its characters through a pointer, and the add lambda in Split returns nothing although one of its callers needs to know what it did.

DecodeUtf8 pushes each character into the caller's string as it goes, and returns false as soon as it meets a bad sequence. By then the string may hold a decoded prefix. It also returns false when the whole text decodes but has no byte above 0x7F, and in that case the string holds the entire text. Split copes by calling chars.clear() before it reads the bytes as Windows-1252. The code is correct today, but only because of that one line, and nothing in the signature of DecodeUtf8 says that the line is needed.

Take a file of the two bytes 0x41 0xC3. DecodeUtf8 pushes U+0041, then sees a lead byte that asks for a sequence of length 2 with only one byte left, and returns false with one character already in the string. Split clears it and pushes U+0041 and U+00C3. Without the clear, the expected line would hold three characters, and the fuzz target would report a fault in a loader that is fine. A false alarm from the reference is an expensive kind of failure to track down.

The natural form is a return type that carries either the characters or nothing, which std::optional gives. DecodeUtf8 then builds its own local string, and a failure discards it. For 0x41 0xC3 it returns std::nullopt, the fallback starts from a fresh string, and the result is again U+0041 and U+00C3. The alternative of clearing the output inside DecodeUtf8 before each return false would need the same care at several exits, and would still leave a bool and a pointer that have to be read together.

Once the failure is a value, the choice of encoding no longer needs to sit at the top of Split. I give the Windows-1252 reading its own function, DecodeCp1252, next to the UTF-8 one, and let DecodeText choose between them and drop a leading byte-order mark. Split then starts with its characters ready and is about lines only. The mark must still be dropped only on the UTF-8 path. A text read as Windows-1252 cannot yield U+FEFF from a single byte anyway, but keeping the removal beside the successful decode states the rule directly.

I considered value_or for the fallback and decided against it, because its argument is evaluated even when the UTF-8 decode succeeds. A fuzz target runs this code for every input whose file is below 65500 bytes, so decoding each text twice is waste. A plain test of the optional followed by an early return reads just as well. Returning the string with std::move out of the optional avoids a copy of the text for the same reason, which brings in the utility header besides optional.

The second place is the tab expansion. It calls add for a blank and then tests count == 0 to find out whether the line ended. That works because add increments count, so count can be 0 afterwards only if finish has run and reset it. The reader has to reconstruct that chain. If add returns true when it ended the line, the loop can break on the answer itself.

For example, 250 letters followed by a tab reach 255 characters on the fifth blank. Today add sets endedFull, calls finish, count becomes 0, and the loop breaks with three blanks dropped. With the return value, the first four calls answer false and the fifth answers true, so the same three blanks are dropped. When finish refuses the line instead of storing it, it still resets count, so the present loop breaks there too, and the new answer is also true in that case. I leave the e.refused test in the loop condition alone, since it does no harm and the loop's bounds are not the subject here.

Inside add, the comparison turns from count == 255 into an early return for count < 255. These are equivalent, because count grows by one per call and is reset as soon as it reaches 255, so it never goes past that value. The call for ordinary characters can ignore the result, because that branch has nothing left over to drop.

No input format changes, so an existing corpus keeps its meaning, and the checks on the loader need no change. The inputs worth running through the target afterwards are the ones that exercise these branches: a pure ASCII text, a valid UTF-8 text with and without the byte-order mark, a valid prefix followed by a broken sequence, and a tab that crosses the 255-character limit. For each of them the expected lines, charCount and longest should come out exactly as they do now.

@@ -17,7 +17,9 @@
 // repeated to 60000 + (next 16 bits % 6000) bytes, across the 65500-byte
 // limit. Otherwise the rest is the file.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -33,31 +35,51 @@
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
-// The text as characters when it is UTF-8 by the rule above; false if not.
-bool DecodeUtf8(const std::string& text, std::u32string* out) {
+// The text as characters when it is UTF-8 by the rule above; nothing if not.
+std::optional<std::u32string> DecodeUtf8(const std::string& text) {
+  std::u32string chars;
   bool high = false;
   for (size_t p = 0; p < text.size();) {
     const uint8_t lead = static_cast<uint8_t>(text[p]);
     if (lead < 0x80) {
-      out->push_back(lead);
+      chars.push_back(lead);
       ++p;
       continue;
     }
     high = true;
     int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || p + length > text.size()) return false;
+    if (length == 0 || p + length > text.size()) return std::nullopt;
     char32_t c = lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
       const uint8_t next = static_cast<uint8_t>(text[p + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return std::nullopt;
       c = (c << 6) | (next & 0x3F);
     }
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    out->push_back(c);
+    if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    chars.push_back(c);
     p += static_cast<size_t>(length);
   }
-  return high;
+  if (!high) return std::nullopt;
+  return chars;
+}
+
+// The text as characters, byte by byte as Windows-1252.
+std::u32string DecodeCp1252(const std::string& text) {
+  std::u32string chars;
+  for (char b : text) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    chars.push_back(byte >= 0x80 && byte < 0xA0 ? kCp1252[byte - 0x80] : char32_t{byte});
+  }
+  return chars;
+}
+
+// The text as characters, in the encoding the rule above gives it.
+std::u32string DecodeText(const std::string& text) {
+  std::optional<std::u32string> utf8 = DecodeUtf8(text);
+  if (!utf8) return DecodeCp1252(text);
+  if (!utf8->empty() && utf8->front() == 0xFEFF) utf8->erase(0, 1);
+  return std::move(*utf8);
 }
 
 std::string Utf8(char32_t c) {
@@ -90,16 +112,7 @@
 // The line rules, written out plainly.
 Expected Split(const std::string& file) {
   const std::string text = file.substr(0, file.find('\0'));
-  std::u32string chars;
-  if (DecodeUtf8(text, &chars)) {
-    if (chars.size() >= 1 && chars[0] == 0xFEFF) chars.erase(0, 1);
-  } else {
-    chars.clear();
-    for (char b : text) {
-      const uint8_t byte = static_cast<uint8_t>(b);
-      chars.push_back(byte >= 0x80 && byte < 0xA0 ? kCp1252[byte - 0x80] : char32_t{byte});
-    }
-  }
+  const std::u32string chars = DecodeText(text);
 
   Expected e;
   std::string line;
@@ -112,15 +125,16 @@
     line.clear();
     count = 0;
   };
+  // Adds a character to the line; true when that ended the line at 255.
   auto add = [&](char32_t c) {
     line += Utf8(c);
     ++count;
     ++e.charCount;
     if (count > e.longest) e.longest = static_cast<uint16_t>(count);
-    if (count == 255) {
-      endedFull = true;
-      finish();
-    }
+    if (count < 255) return false;
+    endedFull = true;
+    finish();
+    return true;
   };
   for (size_t p = 0; p < chars.size() && !e.refused; ++p) {
     const char32_t c = chars[p];
@@ -133,8 +147,7 @@
     endedFull = false;
     if (c == '\t') {
       for (int n = 0; n < 8 && !e.refused; ++n) {
-        add(' ');
-        if (count == 0) break;  // the line ended: the blanks left over go
+        if (add(' ')) break;  // the line ended: the blanks left over go
       }
     } else {
       add(c);
